Inverting an affine map refuses shapes that clearly have an inside. An object scaled by 1e5, 1e-3 and 1e-3 along its own axes is judged flat, although it is a sound long rod, and callers then skip it. Uniform scales such as 1e-120 or 1e120 are refused too, although the comment promises that a uniformly tiny object counts as solid. Such maps should invert, so that these objects take part in the scene. Maps that are truly flat or nearly so, such as scaling by 1, 1 and 1e-13, must still be refused, and ordinary maps must keep their present inverses.

The present invert reads the nine linear parts of the map, forms cofactors and a determinant, and compares the determinant with 1e-12 times the cube of the largest absolute part. The cube is there so that a uniformly small object is not mistaken for a flat one. That works for a map whose three axes have similar sizes, but it is a poor measure of flatness once the axes differ.

A long rod shows the problem. For scaling by 1e5, 1e-3 and 1e-3 the determinant is about 0.1, while the limit is 1e-12 times 1e15, which is 1000. The map is refused, although its thinnest axis is still 1e-8 of its longest one, far above the 1e-12 that the limit suggests. The two small axes are each compared with the long one, and the two ratios multiply, so two harmless ratios of 1e-8 count like a single ratio of 1e-16.

The second fault is range. For a uniform scale of 1e-120 the determinant should be 1e-360, which a double cannot hold, so it becomes zero. The limit underflows to zero as well, and zero is not greater than zero, so the map is refused. For 1e120 the determinant overflows to infinity and so does the limit, and infinity is not greater than infinity, so the map is refused. The comment about a uniformly tiny object therefore holds only down to a certain size.

This matters because a false result makes the object vanish. The code that builds solids from scene objects and the glTF loader both continue past an object when invert returns false, so a thin rod is dropped with no message. Returning true for such maps is the visible change that I want, and it means that objects skipped today will start to take part.

The columns of the linear part are the images of the shape's own axes, so the natural remedy is to take the size out of each column before the determinant is formed. The remaining determinant then says only how far the axes are from lying in one plane. How thin the object is comes separately, as the smallest column size over the largest. I multiply the two measures and keep 1e-12 as the limit for the product.

Lowering the constant 1e-12 would be simpler, but it would be wrong. It would let the rod through only by also admitting maps that are 1e-13 as thick as they are wide, and it would bring the limit close to the rounding error of the determinant. It would also do nothing for the underflow and the overflow. Dropping the thinness ratio and testing only the scaled determinant would accept scaling by 1, 1 and 1e-13, which the present code refuses on purpose.

I scale each column by a power of two rather than by its exact size. Dividing by a size such as 3 would round, and ordinary inverses could then differ in the last bit from today's. With frexp and ldexp each column is scaled exactly, and every term in a given cofactor or in the determinant carries the same power. The rounding is therefore the same as before as long as nothing underflows or overflows. A power of two leaves the largest part anywhere from 0.5 up to 1, so I multiply the limit by the three leftover fractions. The test then measures against the real sizes.

For the rod, the scaled determinant equals the product of the three fractions, because the map is diagonal. The test becomes 1e-8 against 1e-12 after that common factor, so the map passes, and the inverse scales by about 1e-5, 1e3 and 1e3. For scaling by 1, 1 and 1e-13 the ratio is 1e-13, which is below the limit, so invert still returns false. The uniform 1e-120 has a ratio of 1 and inverts to about 1e120.

No map that passes today should start to fail, apart from rounding right at the limit. The new measure is the determinant divided by the middle size and by the square of the largest size, and the middle size cannot exceed the largest. The result is at least the determinant over the cube of the largest size, which is what the present test uses. When a stretch is applied outside a rotation, it is spread over all three columns, so such a map is judged much as it is today. That is the cautious outcome, because the determinant there really does lose digits.

Bad values need care. A NaN among the linear parts reaches the determinant, and the negated comparison then refuses the map. For an infinite column frexp gives no defined exponent, so I leave the column unscaled; the size ratio is then zero or NaN, and both are refused. A zero column gives a ratio of zero, and an all-zero linear part gives NaN, so those are refused as well. The separate isfinite test on the determinant is no longer needed.

Taking the size back out happens on the rows of the inverse, since the size of a column of the map divides the matching row. If a column is so small that its reciprocal does not fit in a double, the result is infinite. I check for that and return false before anything is written, which keeps the promise that inverse is untouched on failure. The translation is still worked out afterwards from the finished rows, so scaling by 2 and then moving by 6 still gives 0.5 and -3. The largest absolute part of a vector is now needed here as well as in normalizeScaled, so I give both the same small helper, with the same fmax calls.

A test should pin the rod of 1e5, 1e-3 and 1e-3, also with a translation, and check that the map times its inverse is close to the identity. It should cover uniform scales of 1e-120 and 1e120, and refusals for 1, 1 and 1e-13, for a zero axis, for two nearly parallel columns and for NaN or infinite parts, with inverse unchanged each time. An ordinary map should be compared with its known inverse. How the hit tests behave on extremely thin solids still has to be checked, since such solids did not reach them before.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic behind the scene types: unit vectors, affine maps held as three rows of four, and the
  * flat storage of mesh faces. Maps compose right to left, so the product of an outer and a local
- * map takes shape coordinates outward, and inverting it leads back in. The mesh part moves from
+ * map takes shape coordinates outward, and inverting it leads back in; each shape axis is brought
+ * to a common size first, so that a long thin object can be inverted too. The mesh part moves from
  * implicit offsets, three indices a face, to explicit ones at the first face that is not a
  * triangle.
  */
@@ -9,9 +10,38 @@
 
 #include <cmath>
 
+namespace {
+
+double largestPart(const Vec3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// One column of a map's linear part, which is where one shape axis goes. The column equals part
+// times 2 to the exponent. A power of two, so that taking the size out rounds nothing.
+struct ScaledColumn {
+    Vec3 part;
+    double size = 0;      // the largest part of the column as it stands in the map
+    double fraction = 0;  // the same once scaled: from 0.5 up to 1, or 0 for a zero column
+    int exponent = 0;
+};
+
+ScaledColumn scaledColumn(const Affine& a, int col) {
+    ScaledColumn r;
+    r.part = {a.at(0, col), a.at(1, col), a.at(2, col)};
+    r.size = largestPart(r.part);
+    // frexp gives no defined exponent here; invert refuses such a map anyway.
+    if (!std::isfinite(r.size)) return r;
+    r.fraction = std::frexp(r.size, &r.exponent);
+    r.part = {std::ldexp(r.part.x, -r.exponent), std::ldexp(r.part.y, -r.exponent),
+              std::ldexp(r.part.z, -r.exponent)};
+    return r;
+}
+
+}  // namespace
+
 // Scaled by the largest part first, so tiny and huge vectors come out unit length too.
 Vec3 normalizeScaled(const Vec3& v) {
-    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    const double largest = largestPart(v);
     // Zero and infinite vectors come back unchanged; the negated test also catches a NaN, which
     // fmax yields only when all three parts are NaN.
     if (!(largest > 0) || !std::isfinite(largest)) return v;
@@ -62,24 +92,38 @@
     return r;
 }
 
-// Divides the cofactors by the determinant. On false, inverse is left untouched.
+// Divides the cofactors by the determinant, both taken from the scaled columns so that neither
+// overflows nor vanishes for a huge or tiny object. On false, inverse is left untouched.
 bool invert(const Affine& a, Affine& inverse) {
-    const double a00 = a.at(0, 0), a01 = a.at(0, 1), a02 = a.at(0, 2);
-    const double a10 = a.at(1, 0), a11 = a.at(1, 1), a12 = a.at(1, 2);
-    const double a20 = a.at(2, 0), a21 = a.at(2, 1), a22 = a.at(2, 2);
+    const ScaledColumn x = scaledColumn(a, 0), y = scaledColumn(a, 1), z = scaledColumn(a, 2);
+    const double a00 = x.part.x, a01 = y.part.x, a02 = z.part.x;
+    const double a10 = x.part.y, a11 = y.part.y, a12 = z.part.y;
+    const double a20 = x.part.z, a21 = y.part.z, a22 = z.part.z;
     const double c00 = a11 * a22 - a12 * a21, c01 = a12 * a20 - a10 * a22, c02 = a10 * a21 - a11 * a20;
     const double det = a00 * c00 + a01 * c01 + a02 * c02;
-    // Relative to the size of the map, so a uniformly tiny object still counts as solid.
-    double scale = 0;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) scale = std::fmax(scale, std::fabs(a.at(row, col)));
-    // Scaling by 1, 1, 1e-13 has determinant 1e-13, under the 1e-12 limit, and is refused. Negated
-    // so that NaN fails too.
-    if (!(std::fabs(det) > 1e-12 * scale * scale * scale) || !std::isfinite(det)) return false;
+    // Two things make a map flat: axes that nearly share a plane, which shows in det against the
+    // product of the column sizes, and one axis far shorter than another, which shows in thinness.
+    // Both are relative, so a uniformly tiny object still counts as solid.
+    const double thinness = std::fmin(x.size, std::fmin(y.size, z.size)) / largestPart({x.size, y.size, z.size});
+    const double product = x.fraction * y.fraction * z.fraction;
+    // Scaling by 1, 1, 1e-13 has thinness 1e-13, under the 1e-12 limit, and is refused; a rod of
+    // 1e5, 1e-3, 1e-3 has 1e-8 and passes. Negated so that NaN fails too, and with it a map of
+    // zeros; an infinite part makes thinness 0 or NaN.
+    if (!(std::fabs(det) * thinness > 1e-12 * product)) return false;
     const double s = 1 / det;
     double r[9] = {c00 * s, (a02 * a21 - a01 * a22) * s, (a01 * a12 - a02 * a11) * s,
                    c01 * s, (a00 * a22 - a02 * a20) * s, (a02 * a10 - a00 * a12) * s,
                    c02 * s, (a01 * a20 - a00 * a21) * s, (a00 * a11 - a01 * a10) * s};
+    // The size taken out of a column of the map divides the matching row of the inverse.
+    const int exponents[3] = {x.exponent, y.exponent, z.exponent};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            double& part = r[row * 3 + col];
+            part = std::ldexp(part, -exponents[row]);
+            // A denormal column can have an inverse too large for a double.
+            if (!std::isfinite(part)) return false;
+        }
+    }
     const Vec3 t{a.at(0, 3), a.at(1, 3), a.at(2, 3)};
     for (int row = 0; row < 3; ++row) {
         inverse.m[row * 4 + 0] = r[row * 3 + 0];
